The state fuzz target checks only parameter values after a restore. It never prepares the processors it builds and never sends them audio, so a restored state that drives the engine into NaN or Inf output passes unnoticed. Hosts often load a state while the plug-in is playing, and that situation is not exercised at all. Both restores in the target should happen on a processor that is already playing, and the audio after each restore should be checked for finite samples until the parameter ramps have finished. Replaying a saved input must remain deterministic.

The target builds a TessavoreAudioProcessor, passes the fuzzer's bytes to setStateInformation, and checks the parameters. It then saves that state and restores it into a second processor. Everything it looks at is a parameter value or the saved blob. Neither processor is prepared and neither receives a block, so the engine that consumes those four values never runs. The target therefore shows that a state is accepted sanely, but not that the plug-in can play with it.

That gap matters because the parameter values are only inputs to the audio path. A restore can change frequency, Q, parallel amount and saturation all at once, which is a harsher change than a user turning one control. The engine smooths frequency, Q and saturation with ramps, and it recalculates the filter coefficients while those ramps move. If some combination made the recursion overflow, all four parameters would still be finite and in range, and the present checks would pass.

Simply calling processBlock after the restore would not be enough. The processor's own description says that blocks skip the engine until a prepare at a usable rate. An unprepared processor would return the input almost untouched, and a check for finite output would pass without testing anything. So I prepare the processor first, at 48000 Hz, and play through it before the state arrives. The filters and the compressor then hold real history at the moment of the restore, as they do in a host that loads a preset during playback.

I put this in a small NoisePlayer class rather than a free function, because the buffer, the noise generator and the MIDI buffer have to live across several stretches of playback on the same processor. The constructor sets the rate and block size and calls prepareToPlay. Its play function then runs one stretch and checks it. The body of LLVMFuzzerTestOneInput stays short: play, restore, check the parameters, play again.

The length of a stretch follows from the ramps. The tuning gives 0.025 s for frequency and Q and 0.03 s for saturation, which is 1200 and 1440 samples at 48000 Hz. Three blocks of 511 samples make 1533, so a ramp that starts at the first block after the restore also finishes within the stretch. Two blocks would give only 1022 samples and would stop in mid-ramp. I state this relation as a static_assert against the tuning constants, so a longer ramp in the future stops the build instead of quietly weakening the target.

The block size is odd on purpose. The engine works in chunks of at most 256 samples, so a block of 511 samples splits into 256 and 255, and the second chunk leaves a single sample over for the resting filters, which run in pairs. A power of two would never reach that last sample.

For the input I use full-scale noise from a juce::Random with a fixed seed. A sine would excite the band-pass only when the restored frequency happened to lie near it, whereas noise has energy wherever the fuzzer puts the centre. The fixed seed matters because libFuzzer replays a crash from the saved bytes alone, so the audio must not depend on time or on earlier inputs. Each player owns its generator, which keeps one input's samples independent of the inputs that ran before it.

The main check is that every output sample is finite, which is what the engine promises for any input. I considered comparing the output of the two processors, but their parameters are allowed to differ by up to 1.0e-5 of the range, so the samples need not be equal and any tolerance would be arbitrary. After each stretch I also require the band-pass centre and resonance in use to be finite and above zero. Both readings start at zero in the engine, so this also shows that the engine really ran. I do not compare them with the parameter ranges, because the engine applies limits of its own and their exact bounds would still have to be checked.

Take a state that sets the frequency to 20000 Hz. Under the present lines the target confirms that the value is in range, then that the save and the second restore agree, and finishes. Under the new lines the first processor plays 1533 samples at its default of 1200 Hz, takes the state, and sweeps to 20000 Hz over 1200 samples. The second processor has been moved to the far end, 20 Hz, before it is prepared, so its sweep covers the whole range of the parameter.

Now suppose that sweep produced a NaN at sample 300 of a block. Today the parameters would still be fine and the input would count as a pass. With the new lines the target prints the channel, the sample index and the value, then aborts through require, and libFuzzer keeps the input. Empty input is useful as well: both processors still play their stretches, and the second still has to come back from the far ends.

The order in the second half matters. moveAwayFrom has to come before the player is constructed, because the engine's ramps start at the values that are current when it is prepared. The comment on moveAwayFrom gives only one reason for choosing the farthest end, and now there is a second one, so I extend it. I also bring the description at the top of the file into line with the new promise.

The cost is throughput. Each input now runs four stretches, or 6132 samples per channel, on top of building two processors. That is probably acceptable for this target, and shorter stretches would miss the end of the ramps. The existing parameter, save and round-trip checks keep their conditions and messages, and the parameter check still runs before the audio after each restore, so an out-of-range value is reported as such and not as a symptom in the sound.

@@ -1,11 +1,13 @@
 // libFuzzer target: TessavoreAudioProcessor::setStateInformation on arbitrary bytes, in process,
-// on the message thread as a host calls it. Whatever the bytes, the four parameters stay finite
-// and in range, a save still works, and the saved blob restores to the same values.
+// on the message thread as a host calls it, between the blocks of a processor that is playing.
+// Whatever the bytes, the four parameters stay finite and in range, the audio after the restore
+// stays finite, a save still works, and the saved blob restores to the same values.
 
 #include "FuzzSupport.h"
 
 #include <PluginProcessor.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,14 @@
 namespace
 {
 using tessavore::fuzz::require;
+namespace tuning = tessavore::engine::tuning;
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 511; // odd, so that the filters' pairs leave a last sample over
+constexpr int blocksPerStretch = 3;
+
+static_assert (blocksPerStretch * blockSize > sampleRate * std::max ({ tuning::frequencyRampSeconds, tuning::qRampSeconds, tuning::saturationRampSeconds }),
+               "a stretch must outlast the parameter ramps");
 
 void checkParameters (const TessavoreAudioProcessor& processor, const char* when)
 {
@@ -44,7 +54,8 @@
 }
 
 /** Moves every parameter to the end of its range farthest from where `reference` has it, so
-    that a restore which is silently ignored cannot pass for one that worked. */
+    that a restore which is silently ignored cannot pass for one that worked, and so that the
+    ramps of a playing processor have the longest way to go when the restore arrives. */
 void moveAwayFrom (TessavoreAudioProcessor& processor, const TessavoreAudioProcessor& reference)
 {
     for (const auto* id : tessavore::parameters::ids)
@@ -53,6 +64,62 @@
         processor.parameterState.getParameter (id)->setValueNotifyingHost (current < 0.5f ? 1.0f : 0.0f);
     }
 }
+
+/** Prepares a processor and plays full-scale noise through it, as a host's audio callback would.
+    The noise has a fixed seed, so that a saved input replays with the same samples. */
+class NoisePlayer
+{
+public:
+    explicit NoisePlayer (TessavoreAudioProcessor& processorToPlay)
+        : processor (processorToPlay),
+          buffer (std::max (processorToPlay.getTotalNumInputChannels(), processorToPlay.getTotalNumOutputChannels()), blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Plays one stretch, long enough for every parameter ramp to land, and checks it. */
+    void play (const char* when)
+    {
+        for (int block = 0; block < blocksPerStretch; ++block)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, 2.0f * noise.nextFloat() - 1.0f);
+
+            processor.processBlock (buffer, midi);
+            checkSamples (when);
+        }
+
+        // Both rest at zero until the engine has run.
+        const auto centre = processor.getBandPassCutoffHz();
+        const auto resonance = processor.getBandPassResonance();
+        require (std::isfinite (centre) && centre > 0.0f, "the band-pass centre is not a positive number");
+        require (std::isfinite (resonance) && resonance > 0.0f, "the band-pass resonance is not a positive number");
+    }
+
+private:
+    void checkSamples (const char* when) const
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = buffer.getSample (channel, i);
+
+                if (! std::isfinite (sample))
+                    std::fprintf (stderr, "%s: channel %d, sample %d is %g\n", when, channel, i, (double) sample);
+
+                require (std::isfinite (sample), "a processed block holds a non-finite sample");
+            }
+        }
+    }
+
+    TessavoreAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    juce::Random noise { 1 };
+};
 
 /** Delivers what the restores posted (async parameter updates), as a host's message loop would. */
 void runPendingMessages()
@@ -80,8 +147,11 @@
 
     {
         TessavoreAudioProcessor processor;
+        NoisePlayer player (processor);
+        player.play ("before the restore");
         processor.setStateInformation (data, static_cast<int> (size));
         checkParameters (processor, "after the restore");
+        player.play ("after the restore");
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -89,8 +159,11 @@
 
         TessavoreAudioProcessor restored;
         moveAwayFrom (restored, processor);
+        NoisePlayer restoredPlayer (restored);
+        restoredPlayer.play ("before restoring the saved state");
         restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         checkParameters (restored, "after restoring the saved state");
+        restoredPlayer.play ("after restoring the saved state");
 
         for (const auto* id : tessavore::parameters::ids)
         {
